Four layout tests promise more than they check. The pre-switch callback test does not notice a callback that runs after the switch, or one that never runs when the test is repeated in the same process. The test for dots blinking together draws one dot. The setting row test never looks for the right value on a split vat. The call for a lane that does not exist is made without checking that it does nothing. Each test should fail when the behaviour it describes breaks, because a regression there would currently go unseen. The existing checks should stay as they are.

I look for tests here whose name or comment describes a behaviour that their assertions do not cover. Four stand out, and they share one fault: the program could lose the behaviour and the test would still pass. The program itself gives me no reason to think it is wrong, so what needs mending is the checking logic, and no existing assertion has to be loosened.

The clearest case is FlagsValueFourCallsTheCallbackBeforeTheSwitch. The callback pre_switch stores the target, the code and the screen from the event, and the test compares these three after the release. None of them depends on when the callback ran. The last check, that UI_GetCurrentScreen() gives SCREEN_INFORMATION, is made once everything is over, so it says nothing about order either.

Suppose UI_LayoutTouch switched first and called the callback afterwards. Under the present lines the target is SCREEN_INFORMATION, the code is UI_EVT_SWITCH, the event's screen is SCREEN_INFORMATION, and the test passes. If the callback also notes the current screen while it runs, that faulty order yields SCREEN_INFORMATION where SCREEN_HOME is expected, and the test fails. With the right order the noted screen is SCREEN_HOME, since the test starts from the home screen. Asking the router inside the callback is the most direct way to see the order; comparing positions in a log of events would need a recording handler for a screen, which this test does not otherwise use.

The same globals have a second weakness. They live as long as the process and the test never resets them. On a first run they start at zero, but when the test is repeated in one process they still hold the values of the previous run, so a callback that is no longer called would look as if it had been. I therefore set them all back before the release and count the calls, expecting exactly one. The noted screen starts at -1, because zero could be a valid screen id and I want a callback that never ran to be distinguishable.

DotIndicatorsBlinkTogether draws a single dot twice and sees blue, then red. Its comment says the phase is held outside the element so that several dots change together, yet a phase stored per dot would give the same two colours. The descriptor's documentation in element_kinds.h says that the shared phase flips before each fill. That means two dots drawn one after the other take successive phases, so I must not expect the same colour from both in one round of drawing.

What distinguishes a shared phase is the colour a new dot starts with. After the blue and red draws, I draw the first dot again and it becomes blue. A second dot, with its own descriptor and its own layout, then has to come out red. If each dot had its own phase, the second would start with blue, exactly as the first did. One more draw of the first dot has to give blue again, because the second dot's draw has used up the red phase; with separate phases it would give red. Placing the second dot at x 150 with radius 12 keeps it well clear of the first one at x 50 with radius 10.

SettingRowsShowOneValueOnOneVatAndTwoOnASplitVat checks the position of "LEFT 9" in the moved row and ends there. The second of the two values in the name is therefore never looked for on a split vat: a row that replaced the right value with the left one would pass. I add a search for "RIGHT 7" after that draw, and check that both values are red, which is what a non-zero red field in the descriptor means. I leave the right value's position on a split vat alone, because neither the header nor the existing checks state a rule for it, and a guessed number would only pin down an accident.

In LaneButtonsEnterTheLaneTable, UI_LaneButtonInvalidate(12) carries the comment that nothing happens for a lane that does not exist, but no check follows it, so only a crash would be noticed. GUI_Exec returns 1 when it did some work and 0 otherwise, and the line above already relies on this for lane 6. I run exec() first, so that no painting is outstanding, then make the call and expect 0. Without that exec() a leftover repaint from lane 6 could be mistaken for an effect of lane 12.

All of this uses functions that the file already calls, so no new include is needed and the fixture stays as it is. The added expectations rest on what the headers document and on what the neighbouring checks already establish. The one I would watch on the first run is the count of exactly one call; a single release should probably lead to a single call, since the descriptor's flags hold UI_BTN_CALL_BEFORE_SWITCH alone.

@@ -223,6 +223,10 @@
 std::uint32_t g_seen_target = 0;
 std::uint32_t g_seen_code = 0;
 std::uint32_t g_seen_event_screen = 0;
+// How often the callback ran, and the screen that was current while it did. -1 is no screen's id,
+// so a callback that never ran cannot be taken for one that ran on some screen.
+int g_seen_calls = 0;
+std::int32_t g_seen_current = -1;
 void pre_switch(std::uint32_t target, std::uintptr_t data, std::uint32_t code)
 {
     g_seen_target = target;
@@ -230,6 +234,9 @@
     // For this call the data argument carries the address of a UiEvent. The field is copied out
     // during the call and the pointer is not kept.
     g_seen_event_screen = reinterpret_cast<const UiEvent*>(data)->screen;
+    // The arguments are the same before and after the switch; only the router can tell the order.
+    g_seen_current = UI_GetCurrentScreen();
+    ++g_seen_calls;
 }
 
 TEST_F(LayoutTest, FlagsValueFourCallsTheCallbackBeforeTheSwitch)
@@ -239,6 +246,13 @@
     // This replaces the descriptor's flags instead of adding to them, so the button is tested with
     // this one flag alone.
     d.flags = UI_BTN_CALL_BEFORE_SWITCH;
+    // The globals outlive the test. Without this a repeated run in the same process would find the
+    // values of the run before it and pass with a callback that is never called.
+    g_seen_target = 0;
+    g_seen_code = 0;
+    g_seen_event_screen = 0;
+    g_seen_calls = 0;
+    g_seen_current = -1;
     UiElementState rec{0, pre_switch, 9, SCREEN_INFORMATION, 0, 3105};
     const UiElement e[] = {{UI_ELEM_BUTTON, 40, 50, &d}};
     void* rt[] = {&rec};
@@ -251,6 +265,10 @@
     EXPECT_EQ(g_seen_target, SCREEN_INFORMATION);
     EXPECT_EQ(g_seen_code, UI_EVT_SWITCH);
     EXPECT_EQ(g_seen_event_screen, SCREEN_INFORMATION);
+    // The home screen was still current inside the callback, so the call came before the switch that
+    // the last check sees completed.
+    EXPECT_EQ(g_seen_calls, 1);
+    EXPECT_EQ(g_seen_current, SCREEN_HOME);
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_INFORMATION);
 }
 
@@ -420,6 +438,20 @@
     EXPECT_EQ(px(50, 50), idx(GUI_BLUE));
     draw(l);
     EXPECT_EQ(px(50, 50), idx(UI_COLOR_RED));
+
+    // A second dot with a descriptor and a layout of its own. The first dot is drawn once more and
+    // takes the blue phase, so the second has to start with red. With a phase of its own it would
+    // start with blue, as the first one did.
+    const UiDotDesc second{12, GUI_BLACK, UI_COLOR_RED, GUI_BLUE, 1};
+    const UiElement second_e[] = {{UI_ELEM_DOT, 150, 50, &second}};
+    const UiScreenLayout second_l{0, 1, second_e, nullptr, nullptr};
+    draw(l);
+    EXPECT_EQ(px(50, 50), idx(GUI_BLUE));
+    draw(second_l);
+    EXPECT_EQ(px(150, 50), idx(UI_COLOR_RED));
+    // The second dot has used up the red phase, so the first one is blue twice in a row.
+    draw(l);
+    EXPECT_EQ(px(50, 50), idx(GUI_BLUE));
 }
 
 // ---- rows -------------------------------------------------------------------
@@ -621,6 +653,11 @@
     draw(l2);
     ASSERT_TRUE(GUI_TestView_FindText("LEFT 9", &t));
     EXPECT_EQ((t.rect.x0 + t.rect.x1 + 1) / 2, 300 - 48) << "at width - 48 whatever the row's x";
+    EXPECT_EQ(t.color, UI_COLOR_RED);
+    // The recorded texts were cleared before this draw, so a right value found now belongs to the
+    // split vat's row and not to the row drawn for one vat.
+    ASSERT_TRUE(GUI_TestView_FindText("RIGHT 7", &t)) << "a split vat shows the right value too";
+    EXPECT_EQ(t.color, UI_COLOR_RED);
 }
 
 TEST_F(LayoutTest, LaneButtonsEnterTheLaneTable)
@@ -642,7 +679,11 @@
     GUI_TestView_Clear();
     UI_LaneButtonInvalidate(6);
     EXPECT_EQ(GUI_Exec(), 1);
+    // Any painting still outstanding is finished first, so that work done by the next pass could
+    // only come from the call for lane 12.
+    exec();
     UI_LaneButtonInvalidate(12);  // no such lane: nothing
+    EXPECT_EQ(GUI_Exec(), 0) << "lane 12 left something to paint";
     UI_DeleteLayout(main_window(), &l, rt);
     // Deleting the layout also empties the table entry, so no pointer to the local record is left
     // behind.
